The quick-start screen's button for adding an instrument track does nothing. It passes an empty plug-in name to the patch editor, which ignores an empty name, so a new user cannot complete that step from the screen. Pressing the button should let the user pick one of the plug-ins the application knows, including those found by a scan in this session, and add a track for it. The choice should also offer a scan, since a first run may have no plug-ins yet. The screen's plug-in test should count scanned plug-ins too.

The callback behind the instrument button looks up the patch editor, calls addVirtualInstrumentTrack with an empty string and repaints. The contract of addVirtualInstrumentTrack says that nothing happens for an empty name. So each press ends in a repaint of an unchanged canvas, and the step on the quick-start screen can never be completed from its own button.

What is missing is the plug-in name, and only the user can supply it. Picking the first known plug-in would make the button do something, but it would be an arbitrary choice and might load a plug-in the user never wanted. A popup menu of names is the smallest question that settles it, and it suits a button that adds exactly one track per press.

The source of the names needs care. PluginManager::getPlugins() already returns a sorted list, but it builds that list on its first call and keeps it. The screen's hasPlugins test calls it, and the screen's timer runs the completion tests, so the list is probably fixed very early. On a first run it would then be fixed as empty. I therefore start from getAvailablePlugins(), which returns the current names, and sort my own copy ignoring case.

That is still not enough right after a scan. The names offered for selection are filled at start-up from the description files, while a scan fills the known-plug-in list. The quick-start screen invites the user to scan and then add a track in the same session, so I also take the names from getKnownList(). That pointer is null until scanPlugins has made the list, so it has to be tested before use. The same plug-in can appear in both sources, or in two formats, so exact repeats are dropped.

As an example, say the start-up names are "Organ" and "bass", and a scan has since put "Choir" and "Organ" in the known list. Today a press sends an empty string and no track appears. With the change the menu shows bass, Choir and Organ with the ids 2, 3 and 4, and the scan entry has id 1. Choosing Choir returns 3, which becomes index 1, and "Choir" goes to addVirtualInstrumentTrack.

The other example is a first run with no names at all. An empty popup would look as broken as the present button, so the menu then has the header "No plug-ins found yet" and the scan entry below it. Choosing the entry returns 1 and opens the same plug-in manager dialog as the scan button. I keep the scan entry when there are names as well, because the plug-in the user wants may not have been scanned yet.

The menu has to be asynchronous, because blocking the message thread in a modal loop is a poor fit for a button callback. That means the answer can arrive after the main window has been destroyed. The editor pointer found when the button was pressed must not be carried into the answer, so the handler captures safeMain and looks the editor up again. If the window or the editor has gone, it does nothing, and that includes the scan entry.

The handler also has to cope with results that match no name. A dismissed popup returns 0, which gives index -2, and the range check rejects it along with anything past the end. The names shown in the menu travel with the callback rather than being collected again. If a scan extended the list while the menu was open, a fresh collection could shift the indices and add a different plug-in from the one clicked.

SynthEditor already has chooseMenuItem, a public function that replaces its menu questions for tests and scripts. I use it here when it is set and open the popup otherwise. Both routes end in the same handler, so a test exercises the real mapping from id to name without opening a window. Inventing a second hook for the quick-start screen would only give scripts two things to set for one editor.

The hasPlugins test should change with the menu. It asks getPlugins(), so if that list was first built empty, the test stays false for the whole session even after a successful scan. The screen would then report no plug-ins while the menu next to it offers several. Testing getAvailablePlugins() and then the number of types in the known list avoids that, and it still gives true wherever it gives true today. I don't call the name collector there, because sorting and removing repeats on every timer tick is wasted work for a yes or no answer.

Two points remain to be checked. The start-up names carry no information about whether a plug-in is an instrument or an effect, so the menu offers all of them rather than filtering only the scanned part. Also, the description folder is rewritten when the manager dialog closes, and loading a plug-in by name probably relies on those files. A plug-in picked while that dialog is still open may therefore not load yet.

A test should set chooseMenuItem on the patch editor, add a couple of names to the PluginManager and trigger onAddInstrumentTrack. It should check that the menu holds the names in order ignoring case, that the id of a name adds one instrument track, and that 0 adds none. With the main window destroyed, the callback should return without asking anything. For hasPlugins, a name added after an earlier call to getPlugins() should turn the result true, which the present test would miss.

@@ -3,6 +3,7 @@
  * about its state. Those that need the main window share a weak pointer to it and test it on use.
  * Both ways of opening a project run through one helper that stops the editor, opens the file,
  * starts the editor again and then has the arrangement restored.
+ * Adding an instrument track first asks, in a menu, which of the known plug-ins it is for.
  */
 #include "ui/main/QuickstartConnection.h"
 
@@ -14,10 +15,50 @@
 #include "ui/main/MainComponent.h"
 #include "ui/patch/SynthEditor.h"
 
+namespace
+{
+// Item ids of the instrument menu; a dismissed menu answers 0.
+constexpr int scanItemId = 1;
+constexpr int firstPluginItemId = 2;
+
+// The names known since start-up and those scanned in this session, each once, sorted ignoring
+// case. PluginManager::getPlugins() keeps the list of its first call and would miss later names.
+juce::StringArray collectPluginNames()
+{
+    auto* manager = PluginManager::getInstance();
+    auto names = manager->getAvailablePlugins();
+    const auto known = manager->getKnownList();
+
+    // Null until the plug-in manager dialog has been opened once.
+    if (known != nullptr)
+        for (const auto& description : known->getTypes())
+            names.add (description.name);
+
+    names.removeDuplicates (false);
+    names.sort (true);
+    return names;
+}
+
+juce::PopupMenu createInstrumentMenu (const juce::StringArray& names)
+{
+    juce::PopupMenu menu;
+
+    if (names.isEmpty())
+        menu.addSectionHeader ("No plug-ins found yet");
+
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstPluginItemId + i, names[i]);
+
+    menu.addSeparator();
+    menu.addItem (scanItemId, "Scan for plug-ins...");
+    return menu;
+}
+}
+
 void connectQuickstart (QuickstartComponent& screen, MainComponent& main)
 {
-    // Turns null when the main window is destroyed, so a callback that outlives it finds nothing
-    // to call.
+    // Turns null when the main window is destroyed, so a callback that outlives it, such as the
+    // answer of a menu still open, finds nothing to call.
     const auto safeMain = juce::Component::SafePointer<MainComponent> (&main);
 
     // The engine is paused while a project loads; the arrangement is shown
@@ -36,21 +77,51 @@
         safeMain->restoreNavigatorAfterOpen();
     };
 
+    // Acts on the instrument menu's answer; names are the ones the menu showed.
+    auto handleInstrumentChoice = [safeMain] (const juce::StringArray& names, int result)
+    {
+        auto* editor = safeMain != nullptr ? safeMain->getPatchEditor() : nullptr;
+
+        if (editor == nullptr)
+            return;
+
+        if (result == scanItemId)
+        {
+            PluginManager::getInstance()->scanPlugins();
+            return;
+        }
+
+        const int index = result - firstPluginItemId;
+
+        if (! juce::isPositiveAndBelow (index, names.size()))
+            return;
+
+        editor->addVirtualInstrumentTrack (names[index]);
+        editor->repaint();
+    };
+
     screen.onOpenAudioSettings = [safeMain]
     {
         if (safeMain != nullptr)
             safeMain->openSettings();
     };
     screen.onScanPlugins = [] { PluginManager::getInstance()->scanPlugins(); };
-    screen.onAddInstrumentTrack = [safeMain]
+    screen.onAddInstrumentTrack = [safeMain, handleInstrumentChoice]
     {
         auto* editor = safeMain != nullptr ? safeMain->getPatchEditor() : nullptr;
 
         if (editor == nullptr)
             return;
 
-        editor->addVirtualInstrumentTrack ({});
-        editor->repaint();
+        const auto names = collectPluginNames();
+        auto menu = createInstrumentMenu (names);
+
+        // Tests and scripts answer the editor's menus through chooseMenuItem.
+        if (editor->chooseMenuItem != nullptr)
+            handleInstrumentChoice (names, editor->chooseMenuItem (menu));
+        else
+            menu.showMenuAsync (juce::PopupMenu::Options(),
+                                [handleInstrumentChoice, names] (int result) { handleInstrumentChoice (names, result); });
     };
     screen.onOpenExisting = [openProject] { openProject ([] (SynthEditor& editor) { editor.openFile(); }); };
     screen.onOpenRecent = [openProject] (const juce::String& path)
@@ -79,7 +150,17 @@
         // A device that is selected but not open does not count as configured.
         return device != nullptr && device->isOpen();
     };
-    screen.hasPlugins = [] { return ! PluginManager::getInstance()->getPlugins().isEmpty(); };
+    screen.hasPlugins = []
+    {
+        auto* manager = PluginManager::getInstance();
+
+        if (! manager->getAvailablePlugins().isEmpty())
+            return true;
+
+        // Plug-ins scanned in this session count too, as the instrument menu offers them.
+        const auto known = manager->getKnownList();
+        return known != nullptr && known->getNumTypes() > 0;
+    };
     screen.hasInstrumentTrack = [safeMain]
     {
         auto* arrangement = safeMain != nullptr ? safeMain->getTrackNavigator() : nullptr;
